A font that does not suit the label font image currently yields bad glyphs without a word. Printable characters that have no glyph, or are too wide for their cell, should be reported on stderr by code point, while the image is still produced as before.

The loop in `labelFont` draws the character `32 + i` into its cell with `p.drawText` and looks at nothing afterwards. The rectangle is `kCellW - 1` by `kCellH - 1` and the flags are only `Qt::AlignCenter`, so Qt clips text that does not fit. A proportional font therefore loses the sides of its wide letters, and a font with poor coverage leaves boxes or blanks. In both cases the function returns an image as if all were well, and the fault only shows up later as unreadable labels.

`drawText` can already return the rectangle that the text needs, through its last parameter. I prefer that to measuring separately with font metrics, because it comes from the same layout that decides about clipping, and the drawing call stays otherwise the same. For coverage I ask `p.fontMetrics().inFont(c)`. A character that Qt can take from a fallback font probably counts as present there, which is acceptable because something readable is drawn. I compare only widths: the height follows from the font's line metrics and not from the single glyph, so a tight line height would flag every character at once.

Take `i = 55`, the letter W, in a font where it needs more than `kCellW - 1` pixels. Today it is clipped silently; with the check, ` U+0057` joins the list of clipped characters. If é has no glyph, ` U+00E9` joins the missing list instead, and its width is not judged, since the size of a placeholder box says nothing useful. Character 127 is not printable, so it is skipped as it is now. I use code points because `qPrintable` converts to the local encoding, where é may turn into a question mark.

Each list becomes one line on stderr after the key colours are set, and an empty list prints nothing. These are warnings: the function still returns the image, so the exit status should not change. A test should run a suitable monospaced font and expect silence, then a proportional one and expect U+0057 among the clipped characters.

@@ -87,12 +87,21 @@
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::white);
+    QString missing, clipped; // code points, for the warnings below
     for (int i = 0; i < kGlyphs; ++i) {
         const int x = (i % kColumns) * kCellW;
         const int y = (i / kColumns) * kCellH;
         const QChar c(ushort(32 + i));
-        if (c.isPrint())
-            p.drawText(QRect(x, y, kCellW - 1, kCellH - 1), Qt::AlignCenter, QString(c));
+        if (!c.isPrint())
+            continue;
+        const QRect cell(x, y, kCellW - 1, kCellH - 1);
+        QRect needed;
+        p.drawText(cell, Qt::AlignCenter, QString(c), &needed);
+        const QString code = QString::asprintf(" U+%04X", unsigned(32 + i));
+        if (!p.fontMetrics().inFont(c))
+            missing += code;
+        else if (needed.width() > cell.width())
+            clipped += code;
     }
     p.end();
     for (int i = 0; i < kGlyphs; ++i) {
@@ -104,6 +113,11 @@
     // The first glyph (blank) gives up two pixels to the key colours.
     image.setPixelColor(1, 0, lowerRight);
     image.setPixelColor(2, 0, background);
+    // Only warnings: the image is complete apart from these characters.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "font %s has no glyph for%s\n", qPrintable(family), qPrintable(missing));
+    if (!clipped.isEmpty())
+        std::fprintf(stderr, "font %s is wider than %d px, clipped%s\n", qPrintable(family), kCellW - 1, qPrintable(clipped));
     return image;
 }
 
